The concurrent pipeline tests put two dictations under way at once, but they only check that both texts go in, in the order they were spoken. Nothing covers stopping them while they overlap. Please cover a cancel of the later dictation, both while it is still listening and once its polish has answered: the earlier text must still go in, and the later one must not. Also cover a close with both under way, which must keep both texts out. The ordering test should check the earlier dictation's result as well, not just that one arrived.

The ordering test in `ConcurrentPipelineTest` already builds the interesting situation. A first dictation is held inside its polish, and a second one is begun, ended and polished beside it. The test then sets `release` and checks that "first" goes in before "second". That is the only ending it tries, so the overlap is exercised only when both dictations are allowed to run to completion.

The session promises more than that. Its `cancel` is documented as cancelling the dictation the state belongs to, while an earlier one beside it goes on. Its `close` cancels every dictation still under way, so that nothing is inserted or published any more. These promises matter most when runs really share a pool of threads, because a slip there either loses a text the user has already spoken or types one the user has cancelled.

There is also a weak spot in the ordering test itself. It counts calls to `onEarlierResult` in an `int` and waits for `earlier == 1`, but it ignores the state that is handed over. If the session passed a failure, or the second dictation's text, the counter would still reach 1. Keeping the states in a vector costs nothing and lets the test say what the result was.

The setup is long, so repeating it in each new test would be poor. The promises, the polish counter and the hook would be copied three times, and the copies would drift apart. I turn the body of the ordering test into two fixture steps, `speakFirst` and `speakSecond`, and leave the final part as the test proper. The split falls where the first dictation's speech has been recognised, since that is the point from which a second `begin` is allowed.

Two steps are better than one because the later dictation can be cancelled at two different stages. While it is listening, it has only captured samples and no run exists for it. After `speakSecond`, it has been handed to the pipeline and its polish has answered, so what remains is probably waiting for its turn to insert. Those are likely different paths in the session, and a single step that always went through to the second polish could not reach the first of them.

Moving the setup into member functions has one consequence that needs care. The polish hook, the completions and the `onEarlierResult` callback capture by reference and are called after the step has returned. Everything they touch therefore has to live in the fixture: `firstPolishing`, `secondPolished`, `polishes`, the two done flags and `earlier`. The shared future `released` can remain a local, because the hook captures it by copy.

The position of these members in the class matters too. They come after `global`, so they are destroyed before the queue is. If an assertion stops a test while the first polish is still held, destroying `release` breaks its promise and makes the shared future ready. The held task can then return, and the queue's destructor, which finishes work already submitted, does not wait for ever. I put that in a comment, because reordering the members would otherwise look harmless.

For the cancel of a polished dictation, the values are easy to follow. The hook answers "first" for the first polish and "second" for the next. After `speakSecond`, I call `cancel` and only then set `release`. The inserter should record one call, with the text "first", and `earlier` should hold exactly `SessionState::finished("first", InsertionOutcome::inserted())`. The session's state should be idle, because it belongs to the later dictation that was cancelled.

This does not depend on thread timing. `secondPolished` is set just before the hook returns, so the cancel may arrive slightly before or slightly after the second run starts to wait for its turn. In both cases it arrives before `release`, so the second text cannot have gone in yet, and the session checks for a cancel right before it inserts. I need no sleep here, unlike the ordering test, which uses its 50 milliseconds to give a wrongly early insertion time to appear.

For the cancel while listening, there is no second completion to wait for, since that dictation is never ended. The test waits until `earlier` has one entry, which is also the sign that the first text has been dealt with. Besides the single insertion and the idle state, I check that `polishes` is 1, which shows that the cancelled capture never got as far as the polish.

The close case needs a different way to know that both runs are over. Nothing may be published, so waiting on `earlier` would only time out. That is why the first dictation now gets a completion of its own, which sets `firstDone`. The existing close test already relies on a completion running after `close`, so waiting for both flags rests on behaviour the suite uses today. Once both are set, an empty list of insertions really means that neither text went in, rather than that the test looked too early.

In the ordering test, the sequence of events stays the same: the same hook, the same samples, the same pause and the same two insertions in order. The only differences are the completion on the first dictation and the sharper result. Where the present lines end with `earlier` equal to 1, the new ones end with a vector holding the finished state of "first" with an inserted outcome. The second dictation in the same test already finishes as inserted with the same services, so expecting the same for the first is reasonable.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of running on with a session in the wrong state. The steps return `void` for the same reason, and the session is a fixture member rather than a return value.

With `session` in the fixture, the test with the recogniser that waits to be told to stop would hide it behind a local of the same name. I let that test assign to the member instead, and its checks are untouched. The comment above the fixture lists what the tests cover, so it has to mention the cancel and the close of both dictations too. No production code needs to change, as these cases pin down behaviour the session already documents.

@@ -102,8 +102,9 @@
 }
 
 // Runs side by side, as the global queue runs them: a later dictation that is quicker (its
-// polish answers at once) still inserts after the earlier one, and a recognition that only
-// ends when it is told to is told to by close.
+// polish answers at once) still inserts after the earlier one, a cancel of the later one
+// leaves the earlier one to insert its text, close keeps both texts out, and a recognition
+// that only ends when it is told to is told to by close.
 class ConcurrentPipelineTest : public ::testing::Test {
  protected:
   dispatch::ManualQueue main{"main"};
@@ -113,6 +114,22 @@
   std::shared_ptr<platform::fake::FakeTextInserter> inserter =
       std::make_shared<platform::fake::FakeTextInserter>();
 
+  // What speakFirst and speakSecond leave to the test. Declared after `global`: a test that
+  // stops early drops `release`, which lets the held polish go before the threads are joined.
+  std::shared_ptr<DictationSession> session;
+  std::promise<void> firstPolishing;
+  std::promise<void> secondPolished;
+  std::promise<void> release;  // lets the first dictation's polish answer
+  std::atomic<int> polishes = 0;
+  bool firstDone = false;
+  bool secondDone = false;
+  std::vector<SessionState> earlier;  // the results handed to onEarlierResult
+
+  // A first dictation, recognised and held inside its polish until `release` is set.
+  void speakFirst();
+  // A second one beside it, ended too, whose polish has answered.
+  void speakSecond();
+
   std::shared_ptr<DictationSession> make(std::shared_ptr<Recognizer> recognizer) {
     return DictationSession::make(capture, std::move(recognizer),
                                   std::make_shared<fake::FakeCleaner>(),
@@ -121,16 +138,12 @@
   }
 };
 
-TEST_F(ConcurrentPipelineTest, TextsGoInInTheOrderTheirDictationsWereSpoken) {
+void ConcurrentPipelineTest::speakFirst() {
   auto recognizer = std::make_shared<fake::FakeRecognizer>();
   recognizer->setAnswer("words");
-  auto session = make(recognizer);
+  session = make(recognizer);
   session->setProcessing(ProcessingMode::polish);
-  std::promise<void> firstPolishing;
-  std::promise<void> secondPolished;
-  std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> polishes = 0;
   session->updateHooks([&](auto& hooks) {
     hooks.polish = [&, released](const std::string&, const std::string&) {
       if (polishes++ == 0) {
@@ -142,30 +155,78 @@
       return std::optional<std::string>("second");
     };
   });
-  int earlier = 0;
-  session->setOnEarlierResult([&](const SessionState&) { ++earlier; });
+  session->setOnEarlierResult([&](const SessionState& state) { earlier.push_back(state); });
 
   session->begin();
   capture->deliver({0.1f});
-  session->end();
+  session->end([&] { firstDone = true; });
   firstPolishing.get_future().wait();
   // The first dictation's speech is recognised: the next one may begin.
   ASSERT_TRUE(main.runUntil([&] { return !session->recognising(); }));
+}
+
+void ConcurrentPipelineTest::speakSecond() {
   session->begin();
   ASSERT_TRUE(session->state().is(SessionState::Kind::listening));
   capture->deliver({0.2f});
-  bool done = false;
-  session->end([&] { done = true; });
+  session->end([&] { secondDone = true; });
   secondPolished.get_future().wait();
+}
+
+TEST_F(ConcurrentPipelineTest, TextsGoInInTheOrderTheirDictationsWereSpoken) {
+  ASSERT_NO_FATAL_FAILURE(speakFirst());
+  ASSERT_NO_FATAL_FAILURE(speakSecond());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(inserter->insertCalls().empty()) << "the second text waits for the first";
   release.set_value();
-  ASSERT_TRUE(main.runUntil([&] { return done && earlier == 1; }));
+  ASSERT_TRUE(main.runUntil([&] { return secondDone && earlier.size() == 1; }));
   const auto calls = inserter->insertCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "first");
   EXPECT_EQ(calls[1].text, "second");
+  EXPECT_EQ(earlier[0], SessionState::finished("first", InsertionOutcome::inserted()));
   EXPECT_EQ(session->state(), SessionState::finished("second", InsertionOutcome::inserted()));
+}
+
+TEST_F(ConcurrentPipelineTest, CancelOfAPolishedLaterDictationLeavesTheEarlierTextToGoIn) {
+  ASSERT_NO_FATAL_FAILURE(speakFirst());
+  ASSERT_NO_FATAL_FAILURE(speakSecond());
+  session->cancel();  // the second dictation, whose text cannot go in before the first
+  release.set_value();
+  ASSERT_TRUE(main.runUntil([&] { return secondDone && earlier.size() == 1; }));
+  const auto calls = inserter->insertCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "first");
+  EXPECT_EQ(earlier[0], SessionState::finished("first", InsertionOutcome::inserted()));
+  EXPECT_TRUE(session->state().is(SessionState::Kind::idle));
+}
+
+TEST_F(ConcurrentPipelineTest, CancelOfAListeningLaterDictationLeavesTheEarlierTextToGoIn) {
+  ASSERT_NO_FATAL_FAILURE(speakFirst());
+  session->begin();
+  ASSERT_TRUE(session->state().is(SessionState::Kind::listening));
+  capture->deliver({0.2f});
+  session->cancel();
+  release.set_value();
+  ASSERT_TRUE(main.runUntil([&] { return earlier.size() == 1; }));
+  const auto calls = inserter->insertCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "first");
+  EXPECT_EQ(earlier[0], SessionState::finished("first", InsertionOutcome::inserted()));
+  EXPECT_EQ(polishes.load(), 1) << "the cancelled dictation is never polished";
+  EXPECT_TRUE(session->state().is(SessionState::Kind::idle));
+}
+
+TEST_F(ConcurrentPipelineTest, CloseKeepsTheTextsOfBothDictationsOut) {
+  ASSERT_NO_FATAL_FAILURE(speakFirst());
+  ASSERT_NO_FATAL_FAILURE(speakSecond());
+  session->close();
+  release.set_value();
+  // Both runs are over before the check, so neither text can still be on its way.
+  ASSERT_TRUE(main.runUntil([&] { return firstDone && secondDone; }));
+  EXPECT_TRUE(inserter->insertCalls().empty());
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(session->state().is(SessionState::Kind::idle));
 }
 
 // A recogniser that goes on until it is told to stop, as a model that never stops decoding
@@ -199,7 +260,7 @@
 
 TEST_F(ConcurrentPipelineTest, CloseEndsARecognitionThatWouldNotEndByItself) {
   auto recognizer = std::make_shared<UntilCancelledRecognizer>();
-  auto session = make(recognizer);
+  session = make(recognizer);
   std::vector<SessionState> heard;
   session->setOnStateChange([&](const SessionState& state) { heard.push_back(state); });
   bool done = false;
